Named sounds started from scripts do not always play as asked. PlaySpecialSound and PlaySpecialSound3D promise to play a sound from its start, but a sound that was stopped part-way continues from where it stopped. PlaySpecialSound3D also plays a positional sound at whatever place it had last when a script passes a coordinate that is NaN, infinite or too large for a float, so the player hears it somewhere unrelated. Both functions should begin at the first sample, and a positional sound without a usable place should not be played. Plain 2D sounds must keep playing whatever the coordinates are.

PlayFromStart carries the promise in its name and its comment, yet it only calls Stop and Rewind when IsPlaying is true. For a sound that is silent it goes straight to Play(0, 0). CNSound documents that Play continues from the current position and that Stop leaves the position where it is, so a sound that something stopped without rewinding is silent but not at its start. The condition tests whether the sound is playing, when what matters is where its position is.

Such a state is reachable. The second loop in StopSounds shows the pattern, since it only stops, although the named sounds have already been rewound by the first loop at that point. Outside this code, named sounds probably come from the shared sound cache, so another holder of the same CNSound can stop it halfway. Whether any engine code does that today still has to be checked, but PlayFromStart should not depend on the answer.

Take a named sound stopped at byte 22050 of its buffer. Under the present code IsPlaying returns false, the block is skipped, and Play(0, 0) begins at byte 22050, so the first part is never heard. If PlayFromStart always stops and rewinds first, the position is 0 before Play and the whole sound is heard. For a sound that is currently playing the sequence of Stop, Rewind and Play is the same as before.

I prefer dropping the condition to adding a second one that asks for the position. CNSound has no position accessor of its own, only the raw buffer that it exposes for the tests, and a query would add a branch that saves nothing worth having. Stopping a silent sound is already normal here, because StopSounds does it to every sound in the program. Since the pair of Stop and Rewind is also what the first loop in StopSounds does to each named sound, I want one small helper, StopAndRewind, that both use. The result of StopSounds stays the same: named sounds are stopped and rewound, and the loop over AllSounds still only stops.

The second problem is in PlaySpecialSound3D. It casts the three script numbers to float, calls SetSoundPosition and then plays, without knowing whether the position was accepted. The 3D buffer refuses non-finite values and keeps its old parameters, and SetSoundPosition returns void, so the refusal is invisible to the caller. A script can produce NaN easily, for example by normalising a zero-length direction before computing the place.

Suppose a positional sound was last played at (10, 0, 5) and the script now asks for it with x as NaN, y as 0 and z as 5. At present the new position is refused and the sound plays at (10, 0, 5) again, which has nothing to do with the request. With an x of 1e300 the cast itself is the trouble: the value is outside the range of float, so the conversion is undefined, and in practice it gives infinity, which is refused in the same way. In both cases the function should return without playing.

The check therefore has to happen on the doubles, before any cast. Comparing the absolute value with the largest float covers everything in one expression: the comparison is false for NaN, for both infinities and for finite doubles beyond the range. Testing std::isfinite after the cast would catch the same inputs on common hardware, but only after the undefined conversion had already taken place.

Playing at the origin instead is the obvious alternative, and I reject it. ArgNumber already gives 0 for a missing or non-numeric argument, and that stays as it is, but replacing a broken coordinate with 0 would only move the sound to another wrong place. Raising a script error is too harsh for a sound effect, and these coordinates are deliberately read with the unchecked reader. Silence matches what the function already does for a name without a sound.

A 2D sound needs separate treatment. SetSoundPosition only affects 3D sounds, so a plain sound started through PlaySpecialSound3D plays today whatever numbers it is given, and scripts may rely on that. PlaceSound therefore reports success for a sound whose Is3D is false before it looks at the coordinates. For a 3D sound the check comes before anything is changed, so a refused request leaves an instance that is already playing undisturbed, at its own place.

Tests should stop a named sound in its middle, start it through each function and check that it begins at the first sample. For placement, they should request a 3D sound at a valid place, let it stop, then pass NaN, an infinity and 1e300 in turn, and check that it stays silent with its old position. The same values given for a 2D sound should still start it, and a 3D call with missing coordinates should still play at the origin. The argument error for a bad name is unaffected, because ArgCheckedString still runs before any CPPtr exists.

@@ -1,5 +1,7 @@
 #include "ScriptApi/SoundFunctions.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <lua.hpp>
@@ -15,14 +17,38 @@
     return CNAudio::Instance ? CNAudio::Instance->GetSound(name) : CPPtr<CNSound>();
 }
 
-// From its start, once: a sound asked for again while it plays starts over.
+// Stop alone keeps the position, and Play goes on from it; this leaves the sound at its start.
+void StopAndRewind(CNSound& sound)
+{
+    sound.Stop();
+    sound.Rewind();
+}
+
+// From its start, once: a sound asked for again while it plays starts over, and one that was
+// stopped part-way does not go on from there.
 void PlayFromStart(CNSound& sound)
 {
-    if (sound.IsPlaying()) {
-        sound.Stop();
-        sound.Rewind();
-    }
+    StopAndRewind(sound);
     sound.Play(0, 0);
+}
+
+// False for NaN, the infinities and every number beyond the range of float.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Puts a 3D sound at the place, standing still there; false, with the sound left as it was, when
+// a coordinate is not usable. A 2D sound has no place, so any coordinates will do for it.
+bool PlaceSound(const CPPtr<CNSound>& sound, double x, double y, double z)
+{
+    if (!sound->Is3D())
+        return true;
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z))
+        return false;
+    const SPVector3 position(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    CNAudio::Instance->SetSoundPosition(sound, position, SPVector3(0, 0, 0));
+    return true;
 }
 }  // namespace
 
@@ -36,15 +62,16 @@
     return 0;
 }
 
+// A 3D sound without a usable place is not played: it would be heard where it was last.
 int PlaySpecialSound3D(lua_State* state)
 {
     const char* name = ArgCheckedString(state, 1);
-    const SPVector3 position(static_cast<float>(ArgNumber(state, 2)), static_cast<float>(ArgNumber(state, 3)),
-                             static_cast<float>(ArgNumber(state, 4)));
+    const double x = ArgNumber(state, 2);
+    const double y = ArgNumber(state, 3);
+    const double z = ArgNumber(state, 4);
     CPPtr<CNSound> sound = NamedSound(name);
-    if (!sound)
+    if (!sound || !PlaceSound(sound, x, y, z))
         return 0;
-    CNAudio::Instance->SetSoundPosition(sound, position, SPVector3(0, 0, 0));
     PlayFromStart(*sound);
     return 0;
 }
@@ -55,10 +82,8 @@
 {
     if (CNAudio::Instance) {
         for (const auto& [name, sound] : CNAudio::Instance->Sounds()) {
-            if (!sound)
-                continue;
-            sound->Stop();
-            sound->Rewind();
+            if (sound)
+                StopAndRewind(*sound);
         }
     }
     for (CNSound* sound : CNSound::AllSounds()) {
